bench_log always measures the log with the log window's own row limit. The run therefore cannot show what that limit saves in memory, or whether a change in the time per row comes from appending rows or from dropping old ones. Let the person running it give the most rows the log keeps as an optional argument, with 0 meaning no limit. The opening line must say which limit is in force. Without an argument the run stays as it is today. An argument that is not such a number, or more than one argument, ends the run with a usage message and exit code 2.

The bench exists to back two claims in its opening comment: that appending does not re-read or re-format what the log already holds, and that memory and time per row stay flat because the oldest rows go as new ones come. At present both are measured under one condition only. `SetMaxRows` always gets `kLogWindowRows`, and `wmain` takes no parameters, so whatever is typed after the program name has no effect.

This matters because the two claims are mixed in one figure. Once the log is full, as the comment says, a stretch drops as many rows as it adds, so the time per row is the cost of an append plus a share of the cost of deletion. If that figure moves, the output does not tell which half moved. Flat memory likewise has nothing to be compared with, so the benefit of the limit is asserted rather than shown.

The missing control is already there in the log itself: `SetMaxRows` documents 0 as no limit. A run with 0 isolates appending and lets the memory grow, and a run with a larger limit shows how the cost depends on the number of rows held. I therefore only need a way to pass the number in. I prefer an argument to a second built-in pass without a limit, because two passes in one process would share a heap, and the private memory of the second would be muddied by what the first left behind. It would also change the output of a plain run, which should stay comparable with earlier figures.

The default has to stay exactly what it is. With no argument the limit starts as `kLogWindowRows`, which is 1000, and the opening line still ends with "the log keeps at most 1000 rows". I split that line into two `printf` calls, because the second half now has two wordings, but the text for a positive limit is the same character for character.

As an example, take the argument 5000. Under the present lines it is ignored: the line reports 1000 and the log is limited to 1000 rows. Under the new lines the same command reports "the log keeps at most 5000 rows" and passes 5000 to `SetMaxRows`. With the argument 0, the present lines again report and use 1000, while the new ones print "the log keeps every row" and pass 0. Printing "at most 0 rows" would state the opposite of what happens, which is why zero needs its own wording.

Parsing deserves some care, because a mistyped number that is quietly accepted yields a table for the wrong limit. `std::wcstol` alone is too lenient: it skips leading blanks, accepts a sign, and stops at the first character it cannot use. `RowLimit` therefore requires the first character to be a digit, which turns away the empty text and "-5", and then requires the conversion to reach the end of the text, which turns away "12x". A number such as 99999999999 does not fit the 32-bit `long` of Windows, so `wcstol` sets `errno` to `ERANGE` and the text is refused instead of being clamped. Since `long` and `int` have the same size there, the final cast loses nothing.

A refused argument goes to `stderr` with a usage text and exit code 2, before any window or control is made. I treat more than one argument the same way, since ignoring the rest would bring back the silence I am removing. The one visible consequence is that a command which passes stray arguments today, and has them ignored, now stops. I consider that right for a program run by hand, but any script that starts the bench should be checked for it.

Very small limits need a thought too. The log drops a tenth of its limit at a time, and a tenth of a limit below 10 is less than one row. `SetMaxRows` probably rounds that up, but this still has to be checked. I do not add a lower bound here, because which limits are valid is for the log to decide. The opening comment also needs a new paragraph, since its promise of flat memory holds for the log window's limit and not for a run without one.

There is no unit test to extend, so the checks are runs of the program. A plain run should open with the same line as before. A run with 0 should show every added row as held, which would also reveal it if the control's own maximum length cut the text short. The arguments "", "-5", "12x" and 99999999999, as well as two numbers at once, should each give the usage text and exit code 2.

@@ -7,14 +7,22 @@
 // stays flat after the first 1 000 rows. So does the time per row once the log is full: the
 // first stretch only fills it, later ones also drop as many rows as they add.
 //
+// All that is for the log window's limit. An argument sets another one: the most rows the log
+// keeps, 0 for no limit. With no limit nothing is dropped: the memory grows with the rows, up
+// to all 100 000, and the time per row is that of appending alone, so a ratio that climbs then
+// comes from appending and not from dropping.
+//
 // Run (after scripts/build.sh, in the private prefix that scripts/test.sh or scripts/run.sh
 // creates on first use):
-//   WINEPREFIX=$PWD/build/wineprefix wine build/bin/bench_log.exe
-// On Windows: build\bin\bench_log.exe
+//   WINEPREFIX=$PWD/build/wineprefix wine build/bin/bench_log.exe [rows]
+// On Windows: build\bin\bench_log.exe [rows]
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include "support/BenchSupport.h"
 #include "log/FormLog.h"
@@ -42,15 +50,39 @@
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
 }
 
+// The row limit an argument asks for: a whole number, 0 for no limit; none for any other text
+// and for a number too large.
+std::optional<int> RowLimit(const wchar_t* text)
+{
+    // wcstol would also take leading blanks and a sign.
+    if (*text < L'0' || *text > L'9') return std::nullopt;
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long rows = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || errno == ERANGE) return std::nullopt;
+    return static_cast<int>(rows);
+}
+
 }  // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
+    std::optional<int> limit = kLogWindowRows;
+    if (argc == 2) limit = RowLimit(argv[1]);
+    if (argc > 2 || !limit) {
+        std::fprintf(stderr,
+                     "usage: bench_log [rows]\n"
+                     "  rows: the most rows the log keeps, 0 for no limit (default %d)\n",
+                     kLogWindowRows);
+        return 2;
+    }
+
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&icc);
     Application->Initialize();
-    std::printf("private memory at start %.1f MB; the log keeps at most %d rows\n\n", PrivateMegabytes(),
-                kLogWindowRows);
+    std::printf("private memory at start %.1f MB; ", PrivateMegabytes());
+    if (*limit > 0) std::printf("the log keeps at most %d rows\n\n", *limit);
+    else std::printf("the log keeps every row\n\n");
 
     TForm window(nullptr);
     window.SetBounds(0, 0, 722, 515);
@@ -58,7 +90,7 @@
     log->SetAlign(alClient);
     log->SetParent(&window);
     log->InsertTime = true;
-    log->SetMaxRows(kLogWindowRows);
+    log->SetMaxRows(*limit);
     window.HandleNeeded();
 
     std::printf("%8s %8s %16s %12s %8s\n", "rows", "held", "private memory", "us per row", "ratio");
